The tests for Load All PNGs Made for Another Firmware cancel only at the last question, the match. Cancelling at the folder question or at the firmware question is untested, although a user can leave there too. The successful load is also checked loosely: the test would pass if a picture with no PNG were overwritten, and it never redoes the load. I want both earlier cancellations shown to leave the document unmodified with nothing to undo, and the load shown to change exactly its two pictures, undone and redone together. The setup should also confirm that the old IDs are absent.

The command asks three things in turn: the folder of PNGs, the firmware they were made for, and whether to go ahead with the match. The present cancellation test calls LoadTheme(wxID_NO), so it answers the first two questions and refuses only the third. A user can just as well press Cancel in the folder dialog or in the firmware dialog. If the command went on with an empty path at either point, nothing in this fixture would notice.

The test of the successful load has a gap of its own. It checks that picture 70 is solid red and picture 120 solid green, then reads the Undo label. It says nothing about picture 3, which gets no PNG. Suppose a faulty match also put a file into picture 3 as part of the same step. The two PictureIsSolid checks would still hold, and after the undo IsModified() would be false again, so of the present checks only the counts in the two expected messages and in the Undo label could object. Those are texts built for the user, and I prefer to ask the document itself.

FirmwareDocument already offers what I need: ChangedPictureCount() says how many pictures differ from the file as last opened or saved. After a correct load it is 2, for pictures 70 and 120. In the faulty case above it would be 3, and an expectation of 2 fails at once. After the undo it must be 0. I choose the count over checking picture 3 by its ID, because the count covers any picture outside the expected pair without naming it.

The same two states are now wanted in several places: loaded after the command and again after a redo, and untouched after the undo and after each cancellation. I therefore put each state into a fixture helper, ExpectThemeLoaded and ExpectNothingLoaded, instead of repeating the lines in every test. The second helper contains every check the match cancellation makes today, namely IsModified(), the Undo item and picture 70, and adds picture 120 and the count. No existing check is lost by the move, and the cancelled match is examined a little more closely than before.

Using ExpectNothingLoaded after the undo also sharpens the claim that the load is one step. Today the test undoes once and sees both pictures restored. With the helper it also requires wxID_UNDO to be disabled afterwards, so no second, empty step can be left in the history. The firmware was freshly opened in SetUp, and opening starts a fresh history, so one undo should exhaust it. Then wxID_REDO must bring back both pictures together, which shows that the step holds the new words of 70 and of 120. The window handles Undo under the toolkit's stock identifier and has no identifier of its own for Redo, so wxID_REDO is almost certainly the matching item.

For the two new cancellations I use the path seam as it is defined: an empty string is what it returns when the user cancelled. I pass std::string() to AnswerNextFolderQuestion in one test and to AnswerNextFileQuestion in the other. LoadTheme does not fit here, since it always queues both real paths and always expects the match dialog. Giving it more parameters would complicate its dialog expectations for cases that show no dialog. Running Command directly is simpler, and the suite's guard already fails a test when a message box appears that no wxTEST_DIALOG expects.

A cancellation test can pass for the wrong reason if the command never runs, so each new test also proves how far it got. In the folder case, folderQuestions must grow by exactly one while fileQuestions keeps its size; that second half shows that the firmware question does not follow a cancelled folder. I compare with sizes taken beforehand, because opening newer.bin has already gone through the file seam. In the firmware case, the last file question must be "Select the firmware the PNGs were made for:", which means the folder was accepted and the command stopped at the next question.

The fixture rests on one more premise that is only implied. pic7.png and pic12.png prove something only if the open firmware has no pictures 7 and 12; otherwise a plain load by name could find a home for them. SetUp changes those IDs to 70 and 120, so Document().Picture(7) and Document().Picture(12) should both be null once newer.bin is open. I assert that there, with ASSERT_EQ, because the tests mean little if it fails.

The class comment has to follow, since it speaks only of refusing the match and says that the tests read the state themselves. It should now mention cancelling at any of the questions and name the two helpers. I leave the message texts expected in LoadTheme alone, and I avoid cases with other numbers of files, because their exact wording would be a guess. The program itself needs no change: these cases pin down behaviour that its declared contracts already promise.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks that PNGs named after one firmware's picture IDs land on the matching pictures of
-// another, and that refusing the match leaves the document alone. SetUp builds two firmwares with
-// equal pixels but different IDs, opens the newer one and leaves the older only as a file on disk.
-// LoadTheme queues the answers and runs the command; the tests then read the pictures, the undo
-// entry and the modified flag.
+// another, and that cancelling at any of the command's questions leaves the document alone. SetUp
+// builds two firmwares with equal pixels but different IDs, opens the newer one and leaves the
+// older only as a file on disk. LoadTheme queues the answers and runs the command;
+// ExpectThemeLoaded and ExpectNothingLoaded then check the state of the document.
 class ThemePortTest : public StandardFirmwareTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,9 @@
         newer.pictures[0].id = 70;
         newer.pictures[1].id = 120;
         Open(WriteFirmware("newer.bin", tessel::fixtures::BuildFirmware(newer).bytes));
+        // The PNGs' own IDs must be absent, or a load by name alone could place them.
+        ASSERT_EQ(window->Document().Picture(7), nullptr);
+        ASSERT_EQ(window->Document().Picture(12), nullptr);
         WritePng("pic7.png", SolidPng(kSizeOf7, kRed));
         WritePng("pic12.png", SolidPng(kSizeOf12, kGreen));
         // Neither firmware has a picture 99, so this file must be skipped even though its size is
@@ -59,6 +62,22 @@
                           .WithDetail(strayLine + " (not in original)"));
     }
 
+    // Both placed files are in their pictures, and no other picture changed.
+    void ExpectThemeLoaded() {
+        EXPECT_TRUE(PictureIsSolid(70, kRedWord));
+        EXPECT_TRUE(PictureIsSolid(120, kGreenWord));
+        EXPECT_EQ(window->Document().ChangedPictureCount(), 2u);
+    }
+
+    // The document is as SetUp opened it, with no step to undo.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(PictureIsSolid(70, kRedWord));
+        EXPECT_FALSE(PictureIsSolid(120, kGreenWord));
+        EXPECT_EQ(window->Document().ChangedPictureCount(), 0u);
+        EXPECT_FALSE(window->Document().IsModified());
+        EXPECT_FALSE(MenuEnabled(wxID_UNDO));
+    }
+
     std::string originalPath;
     std::string stray;
 };
@@ -66,22 +85,38 @@
 TEST_F(ThemePortTest, EachFileGoesWhereItsPictureWentAsOneStep) {
     LoadTheme(wxID_YES);
     EXPECT_EQ(fileQuestions.back().message, "Select the firmware the PNGs were made for:");
-    EXPECT_TRUE(PictureIsSolid(70, kRedWord));
-    EXPECT_TRUE(PictureIsSolid(120, kGreenWord));
+    ExpectThemeLoaded();
     EXPECT_EQ(window->GetMenuBar()->GetLabel(wxID_UNDO),
               "&Undo Load All PNGs Made for Another Firmware (2 pictures)\tCtrl+Z");
-    // A single undo must take back both pictures.
+    // A single undo must take back both pictures, and a single redo bring both back.
     Command(wxID_UNDO);
-    EXPECT_FALSE(PictureIsSolid(70, kRedWord));
-    EXPECT_FALSE(PictureIsSolid(120, kGreenWord));
-    EXPECT_FALSE(window->Document().IsModified());
+    ExpectNothingLoaded();
+    Command(wxID_REDO);
+    ExpectThemeLoaded();
 }
 
 TEST_F(ThemePortTest, CancellingAtTheMatchChangesNothing) {
     LoadTheme(wxID_NO);
-    EXPECT_FALSE(window->Document().IsModified());
-    EXPECT_FALSE(MenuEnabled(wxID_UNDO));
-    EXPECT_FALSE(PictureIsSolid(70, kRedWord));
+    ExpectNothingLoaded();
+}
+
+// The path seam answers a cancelled question with an empty path.
+TEST_F(ThemePortTest, CancellingAtTheFolderAsksNothingMore) {
+    const size_t foldersAsked = folderQuestions.size();
+    const size_t filesAsked = fileQuestions.size();
+    AnswerNextFolderQuestion(std::string());
+    Command(ID_LOAD_ALL_MADE_FOR);
+    EXPECT_EQ(folderQuestions.size(), foldersAsked + 1);
+    EXPECT_EQ(fileQuestions.size(), filesAsked);
+    ExpectNothingLoaded();
+}
+
+TEST_F(ThemePortTest, CancellingAtTheFirmwareChangesNothing) {
+    AnswerNextFolderQuestion(pngFolder);
+    AnswerNextFileQuestion(std::string());
+    Command(ID_LOAD_ALL_MADE_FOR);
+    EXPECT_EQ(fileQuestions.back().message, "Select the firmware the PNGs were made for:");
+    ExpectNothingLoaded();
 }
 
 }  // namespace
